resumeAll lifts pauses that it did not cause. If the game has paused its music or effects itself and the app then goes to the background and returns, pauseAll followed by resumeAll starts that sound again behind a game that is still paused. After a pauseAll, resumeAll should bring back what was sounding before and leave the game's own music and effects pauses in place until the game resumes them. Effects started after the game's own pause should still come back. A resumeAll with no pauseAll before it should keep resuming everything.

pauseAll and resumeAll are the pair that AppDelegate calls, presumably when the app leaves the foreground and returns to it. Today both are thin: pauseAll calls pauseBackgroundMusic and pauseAllSound, and resumeAll calls resumeAllSound and resumeBackgroundMusic. These are the same public methods that the game uses for its own pauses. GameScene, for instance, calls pauseBackgroundMusic directly.

The cause of the problem is that no record says who asked for a pause. By the time resumeAll runs, a tune paused by the game and a tune paused by pauseAll look the same. resumeBackgroundMusic checks only musicOff_, and resumeAllSound checks only effectsOff_. With both switches on, each one passes the resume straight to the engine, whatever the game had paused beforehand.

A concrete sequence shows it. Music is playing with musicOff_ false, the game calls pauseBackgroundMusic, and then the app goes away and comes back. pauseAll pauses a tune that is already paused, which changes nothing. resumeAll then reaches audio()->resumeBackgroundMusic(), and the tune plays although the game never asked for it. The result I want is that the tune stays paused until the game calls resumeBackgroundMusic.

One way out is to have pauseAll ask isBackgroundMusicPlaying and store the answer for resumeAll. That covers the sequence above, but it misses a game that pauses its music after pauseAll, perhaps as a reaction to the app leaving. The stored answer would say that music was playing, and resumeAll would override the newer pause. It also has no counterpart for effects, because the engine only answers whether one given id is playing.

I prefer to record the game's own pauses where they are made. pauseBackgroundMusic and pauseAllSound each set a flag, and the matching resume and stop methods clear it. resumeAll reads the flags when it runs, so it does not matter whether the game paused before or after pauseAll. For this to work, pauseAll must stop calling the two public pause methods, since that would mark its own pause as the game's. It talks to the engine directly instead, and it keeps the "Pause Background" log line.

The flags need a home. The class declaration is in a header that other files include, and this fix does not need to touch it. The anonymous namespace already holds the single instance pointer, so a small PauseState object fits beside it. The manager is a singleton, so one file-level record describes it as well as a member would.

File-level state outlives the manager, however, so destroyInstance has to reset it. Otherwise a pause recorded by one manager would make the next manager's resumeAll hold back music for no visible reason. After the reset, a new manager knows of no pauses by the game, and its first pauseAll and resumeAll pair resumes both channels, subject to the switches. That is exactly how the pair behaves now.

Effects need more than a flag, because playSound still works after pauseAllSound. Suppose effect 7 is paused by the game and effect 8 starts afterwards, for example a looping menu sound. When pauseAll comes, both end up paused. Today resumeAll calls resumeAllEffects and restarts both. With only a flag, resumeAll would restart neither, and effect 8 would stay silent although it was sounding when the app left.

So I also keep the ids of effects started while the game's effects pause is in force. In the example, laterEffects holds 8, and resumeAll calls resumeEffect(8) while 7 stays paused. An id of 0 is not kept, because the engine returns it when nothing plays. If the game calls pauseAllSound again, the list is emptied, since effect 8 then belongs to the game's pause as well. Some kept ids may have ended by the time they are used. The backend contract says that ids of ended or stopped effects are ignored, and I take that to cover resumeEffect too.

The off-switches need some care with ordering. resumeBackgroundMusic and resumeAllSound return early when their switch is off, and I clear the record before that check. The game has said that its pause is over, and a dropped resume should not leave a stale mark that outlasts the switch. When the switch is off, resumeAll still goes through these two methods for anything the game has not paused, so no sound gets past the switch.

The other calls that end a pause must clear the record too. Starting a tune with playBackgroundMusic replaces the paused one, so the music mark goes once the request gets past the musicOff_ check. stopBackgroundMusic and stopAllSound leave nothing to hold back, so they clear their marks as well. Without this, a new tune started after a pause would be paused by pauseAll and never brought back by resumeAll.

One existing use should stay as it is. A resumeAll with no pauseAll before it currently lifts whatever is paused, and a caller may pair it with the separate pause methods. I therefore note in pauseAll that everything is paused, and resumeAll respects the game's marks only when that note is set. It clears the note each time. This means that a second resumeAll without another pauseAll resumes everything, as the method does now.

There is a limit I accept on purpose. If the game calls resumeBackgroundMusic between pauseAll and resumeAll, the engine resumes at once, as it does today. Holding such a call back until the app returns would be a different policy. The order inside resumeAll also stays the same, with effects first and music second.

Tests should pin the music sequence in both orders, with the game's pause before pauseAll and after it, and then check that resumeBackgroundMusic still brings the tune back. They should cover the pair with effects 7 and 8, a new tune started after a pause, and a plain pauseAll and resumeAll round trip. A resumeAll without pauseAll should be shown to lift a game pause, and a pause made before destroyInstance should not affect the next manager. It is also worth checking with the music switch off that resumeAll starts no music.

@@ -5,8 +5,14 @@
  * resume requests are dropped rather than queued, while pause, preload and volume calls still go
  * through. playingEffects_ ties a file name to its latest id, so both stopSound overloads have to
  * keep it in step.
+ *
+ * The game's own pauses are told apart from pauseAll, which silences everything at once: a
+ * resumeAll that follows a pauseAll brings back what was sounding and leaves the game's pauses to
+ * the game.
  */
 #include "SoundManager.h"
+
+#include <vector>
 
 #include "GameKeys.h"
 #include "engine/audio/AudioEngine.h"
@@ -18,6 +24,26 @@
 namespace {
 SoundManager* instance = nullptr;
 
+// Who paused what. The engine cannot tell a pause made by the game from one made by pauseAll, and
+// resumeAll must lift only the latter.
+struct PauseState {
+    // Set by pauseBackgroundMusic, until the music is resumed, stopped or replaced.
+    bool musicByGame = false;
+    // Set by pauseAllSound, until the effects are resumed or stopped.
+    bool effectsByGame = false;
+    // Effects started while effectsByGame is set; the game's pause does not cover them.
+    std::vector<unsigned int> laterEffects;
+    // Set from pauseAll to the next resumeAll.
+    bool everything = false;
+};
+
+PauseState pauseState;
+
+void endEffectsPauseByGame() {
+    pauseState.effectsByGame = false;
+    pauseState.laterEffects.clear();
+}
+
 AudioEngine* audio() { return AudioEngine::getInstance(); }
 }  // namespace
 
@@ -32,6 +58,8 @@
 // The next getInstance call builds a new manager and reads the switches again; pointers kept from
 // before are dangling.
 void SoundManager::destroyInstance() {
+    // The pauses are kept outside the object, so they have to be forgotten with it.
+    pauseState = PauseState{};
     delete instance;
     instance = nullptr;
 }
@@ -66,6 +94,8 @@
     // Earlier plays keep sounding; only the latest can be stopped by name.
     playingEffects_.erase(file);
     playingEffects_.emplace(file, id);
+    // Started after the game paused the others, so resumeAll has to bring this one back by id.
+    if (pauseState.effectsByGame && id != 0) pauseState.laterEffects.push_back(id);
     return id;
 }
 
@@ -89,14 +119,24 @@
     std::erase_if(playingEffects_, [id](const auto& entry) { return entry.second == id; });
 }
 
-void SoundManager::pauseAllSound() { audio()->pauseAllEffects(); }
+void SoundManager::pauseAllSound() {
+    pauseState.effectsByGame = true;
+    // Effects started since an earlier pause are covered by this one.
+    pauseState.laterEffects.clear();
+    audio()->pauseAllEffects();
+}
 
 void SoundManager::resumeAllSound() {
+    // Before the switch is checked: the game's pause is over even when the resume is dropped.
+    endEffectsPauseByGame();
     if (effectsOff_) return;
     audio()->resumeAllEffects();
 }
 
-void SoundManager::stopAllSound() { audio()->stopAllEffects(); }
+void SoundManager::stopAllSound() {
+    endEffectsPauseByGame();
+    audio()->stopAllEffects();
+}
 
 void SoundManager::preLoadSound(const std::string& file) { audio()->preloadEffect(file); }
 
@@ -112,20 +152,28 @@
     // The file is not remembered: switching music on later does not start it, and the caller has
     // to ask again.
     if (musicOff_) return;
+    // The new tune replaces the one the game had paused.
+    pauseState.musicByGame = false;
     audio()->playBackgroundMusic(file, loop);
 }
 
 void SoundManager::pauseBackgroundMusic() {
     log("Pause Background");
+    pauseState.musicByGame = true;
     audio()->pauseBackgroundMusic();
 }
 
 void SoundManager::resumeBackgroundMusic() {
+    // As in resumeAllSound, a dropped resume still ends the game's pause.
+    pauseState.musicByGame = false;
     if (musicOff_) return;
     audio()->resumeBackgroundMusic();
 }
 
-void SoundManager::stopBackgroundMusic() { audio()->stopBackgroundMusic(false); }
+void SoundManager::stopBackgroundMusic() {
+    pauseState.musicByGame = false;
+    audio()->stopBackgroundMusic(false);
+}
 
 bool SoundManager::isBackgroundMusicPlaying() { return audio()->isBackgroundMusicPlaying(); }
 
@@ -134,12 +182,27 @@
 void SoundManager::setBackgroundMusicVolume(float volume) { audio()->setBackgroundMusicVolume(volume); }
 
 void SoundManager::pauseAll() {
-    pauseBackgroundMusic();
-    pauseAllSound();
+    // Straight to the engine: pauseBackgroundMusic and pauseAllSound would record these pauses as
+    // the game's own.
+    pauseState.everything = true;
+    log("Pause Background");
+    audio()->pauseBackgroundMusic();
+    audio()->pauseAllEffects();
 }
 
 void SoundManager::resumeAll() {
-    resumeAllSound();
+    // Without a pauseAll before it, this lifts the game's own pauses as well.
+    const bool keepGamePauses = pauseState.everything;
+    pauseState.everything = false;
+
+    if (keepGamePauses && pauseState.effectsByGame) {
+        // Only these were sounding when pauseAll came; the rest wait for resumeAllSound.
+        for (const unsigned int id : pauseState.laterEffects) audio()->resumeEffect(id);
+    } else {
+        resumeAllSound();
+    }
+
+    if (keepGamePauses && pauseState.musicByGame) return;
     resumeBackgroundMusic();
 }
 
